In the `log` command, the JSON and CSV outputs each choose the ISO form of an event's time separately, so the two can drift apart. That form should be settled in one place, and text output should get its local time directly. Printed results must stay the same.

`eventTime` returns a `QDateTime` in UTC and leaves the formatting to whoever calls it. The JSON branch and the CSV branch both append `toString(Qt::ISODate)`, so the form that scripts read is written down twice. If one of them later gained milliseconds, for example, the other would silently disagree. The text branch has the opposite problem: it asks for a UTC value only to convert it with `toLocalTime()` straight away.

I want the helper to return what the two machine-readable formats actually need, which is the finished ISO string, so I am replacing `eventTime` with `isoTime`. I could instead put a string helper on top of `eventTime`, but that would leave two helpers for one stored number and keep the detour through UTC in the text branch. Once JSON and CSV use `isoTime`, the text branch is the only one that needs a `QDateTime`. It can build one with `QDateTime::fromSecsSinceEpoch` and no time specification, which gives local time by default.

The output does not change. For a stored time of 86400, JSON and CSV give 1970-01-02T00:00:00Z both under the present lines and under the new ones. On a computer set to a fixed UTC+1, the text branch gives 02.01.1970 01:00:00 either way, because both routes describe the same instant in the same zone. `event.time` is a `quint32`, and I keep the cast to `qint64` in both places, so times after 2038 remain correct. The two-space separator and the trimming for an event with no text stay as they are.

The helper's comment has to say that it now returns text and which formats share it. A test should run with a time zone other than UTC, because under UTC a mix-up between the two conversions would go unnoticed. It should check that JSON and CSV show the same time string, ending in Z, for the same event, and that the text output shows the local time.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Takes the stored time as seconds since 1970 in UTC, whatever the computer's time zone: 86400
-// becomes 1970-01-02T00:00:00Z in the ISO form.
-QDateTime eventTime(const PowerEvent& event)
+// The event's time as the JSON and CSV formats both print it: ISO 8601 in UTC, whatever the
+// computer's time zone. A stored time of 86400 becomes 1970-01-02T00:00:00Z.
+QString isoTime(const PowerEvent& event)
 {
-    return QDateTime::fromSecsSinceEpoch(qint64(event.time), Qt::UTC);
+    return QDateTime::fromSecsSinceEpoch(qint64(event.time), Qt::UTC).toString(Qt::ISODate);
 }
 
 }  // namespace
@@ -70,7 +70,7 @@
     if (parser.isSet(json)) {
         QJsonArray list;
         for (const PowerEvent& event : events)
-            list.append(QJsonObject{{QStringLiteral("time"), eventTime(event).toString(Qt::ISODate)},
+            list.append(QJsonObject{{QStringLiteral("time"), isoTime(event)},
                                     {QStringLiteral("seconds"), qint64(event.time)},
                                     {QStringLiteral("kind"), qint64(event.kind)},
                                     {QStringLiteral("event"), EventLogReading::eventName(event.kind)}});
@@ -80,18 +80,20 @@
         output::line(QStringLiteral("time,seconds,kind,event"));
         for (const PowerEvent& event : events)
             output::line(QStringLiteral("%1,%2,%3,%4")
-                             .arg(eventTime(event).toString(Qt::ISODate))
+                             .arg(isoTime(event))
                              .arg(event.time)
                              .arg(event.kind)
                              .arg(EventLogReading::eventName(event.kind)));
     } else {
         // Text output is for people and shows local time, unlike the UTC of the other two formats.
         // Trimming drops the two spaces that would be left at the end if an event had no text.
-        for (const PowerEvent& event : events)
+        for (const PowerEvent& event : events) {
+            const QDateTime local = QDateTime::fromSecsSinceEpoch(qint64(event.time));
             output::line(QStringLiteral("%1  %2")
-                             .arg(eventTime(event).toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+                             .arg(local.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
                                   EventLogReading::eventText(event.kind))
                              .trimmed());
+        }
     }
     return 0;
 }
